Several link rank tests still pass when the rule they stand for is broken. The repeated link in the cycle case cannot affect the ranks, so counting repeats twice goes unnoticed there. No scaling case fails if fractions are always rounded up, and the equal-ranks case uses only identical values, although ranks within a millionth should count as equal. The check after clearing the harvest graph asks for a single new page, which says little about old links. Please make the tests catch these mistakes, including a repeated link in a harvest graph, and have a failing scaling case say which one it is.

The production code is not in question here. What is wrong is the logic of some checks: they name or imply a rule, but their inputs give the same answer whether or not the rule holds. The header states the rules plainly: repeats and self-links are ignored, scaled ranks are rounded to the nearest whole number, and ranks within a millionth of each other give 10 each. Each of these needs an input for which breaking the rule changes the result.

The clearest example is the case called "cycle with repeats and self-links". Page 0 links to {1, 1, 0}. Once the self-link is dropped, both remaining entries point at page 1. If pageRanks counted the repeat, page 1 would get two halves of page 0's vote, which is the whole vote it gets anyway. The ranks stay at one third each, so this row tests self-links but cannot test repeats.

A repeat only matters when the page also links somewhere else. I therefore take the three-page graph and give A the links {1, 2, 1}. With the repeat ignored, the ranks must equal those of the graph without it, about 0.3878, 0.2148 and 0.3974. If the repeat were counted, B would receive two thirds of A's vote and its rank would rise to about 0.2584, far outside any sensible tolerance. The repeat is deliberately not adjacent to its twin, so removing only neighbouring duplicates would fail too. The cycle row stays as it is, because it still does its work for self-links.

The scaling cases have a similar hole. For {1.0, 1.5, 4.0} the middle value is 10 * ln(1.5) / ln(4), about 2.92, and the expected 3 rules out truncation. In the case taken from the three-page ranks, the first value is about 9.6 and becomes 10. Both fractions go up, so an implementation that always rounds up would satisfy them. With {1.0, 2.0, 8.0} the middle value is 10 / 3, about 3.33, which must also give 3, whereas rounding up would give 4. Together the two rows pin rounding to the nearest.

The present equal-ranks row uses 0.2 three times, so it would pass with an exact comparison. The tolerance matters because iterated ranks that are equal in theory can differ slightly in their last digits. For {0.2, 0.2000000001, 0.2} an exact comparison would stretch the tiny gap over the whole scale and give {0, 10, 0} instead of {10, 10, 10}. I also want the opposite side covered, so that an overly generous tolerance is caught: 0.2 and 0.2002 differ by a thousandth of their value and must give 0 and 10. I stay well away from the exact limit, because the header does not say whether the millionth is relative or absolute, and both of my inputs give the same answer under either reading.

The loop over the scaling cases is a bare EXPECT_EQ on two vectors. A failure prints the values but does not say which rule the row represents. As the rows now differ mainly in the rule they check, I give each one a name and use SCOPED_TRACE(c.name). A comment on each row would explain it to a reader, but would not appear in the failure output.

After graph.clear(), the harvest test ranks only one address that was not among the earlier ones and expects " 10". A single rank always scales to 10, so if the scale is taken over the requested pages alone, that check would pass even with all the old links still present. Asking for the same three pages again is stronger. Before clearing they give " 10", " 10" and " 0"; without any links they must all rank alike and give " 10". Stale links would leave page 3 at " 0". I check the size as well, so that the loop over the result cannot pass on an empty map, and I keep the single-page check.

I also want the repeat rule pinned through LinkGraph, since that is the form in which a harvest supplies its links. One read page links to page 1, page 2 and page 1 again, while page 3 has no incoming link. Pages 1 and 2 must both give " 10" and page 3 " 0". If the repeat counted, page 1 would rank about 1.57 times as high as page 3 and page 2 about 1.28 times, so page 2 would drop to " 6". I choose this shape because the three-page graph would not help here: even with the repeat counted, its rounded texts come out the same. The read page itself ranks as low as page 3, so it makes no difference whether the scale includes it.

Every expectation follows from the documented rules, so nothing outside the tests has to change. I leave out an empty input to scaledRanks, because the header does not say what it returns, and a test should not settle that by accident.

@@ -19,6 +19,11 @@
   } cases[] = {
       {"pair", {{1}, {0}}, {0.5, 0.5}},
       {"cycle with repeats and self-links", {{1, 1, 0}, {2}, {0, 2}}, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+      // The three pages below with A -> B repeated. The repeat must not give B a larger
+      // share of A's rank than C; in the cycle above it could not change anything.
+      {"repeat beside another link",
+       {{1, 2, 1}, {2}, {0}},
+       {0.3877897117015262, 0.2148106274731487, 0.397399660825325}},
       // A -> B, A -> C, B -> C, C -> A.
       {"three pages",
        {{1, 2}, {2}, {0}},
@@ -42,16 +47,26 @@
 
 TEST(LinkRankTest, ScalesLogarithmicallyToWholeNumbers) {
   const struct {
+    const char* name;
     std::vector<double> ranks;
     std::vector<int> scaled;
   } cases[] = {
-      {{0.01, 0.1, 1.0}, {0, 5, 10}},  // the geometric mean is half way
-      {{1.0, 1.5, 4.0}, {0, 3, 10}},
-      {{0.2, 0.2, 0.2}, {10, 10, 10}},  // all equal
-      {{0.3877897117015262, 0.2148106274731487, 0.397399660825325}, {10, 0, 10}},
-      {{0.5}, {10}},
+      {"the geometric mean is half way", {0.01, 0.1, 1.0}, {0, 5, 10}},
+      {"2.92 rounds up", {1.0, 1.5, 4.0}, {0, 3, 10}},
+      {"3.33 rounds down", {1.0, 2.0, 8.0}, {0, 3, 10}},
+      {"all equal", {0.2, 0.2, 0.2}, {10, 10, 10}},
+      // Equal ranks may come out of the iteration with a tiny difference.
+      {"equal within a millionth", {0.2, 0.2000000001, 0.2}, {10, 10, 10}},
+      {"a thousandth apart", {0.2, 0.2002}, {0, 10}},
+      {"three pages",
+       {0.3877897117015262, 0.2148106274731487, 0.397399660825325},
+       {10, 0, 10}},
+      {"one rank", {0.5}, {10}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scaledRanks(c.ranks), c.scaled);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaledRanks(c.ranks), c.scaled);
+  }
   EXPECT_EQ(pageRankText(4), " 4");
   EXPECT_EQ(pageRankText(10), " 10");
 }
@@ -70,9 +85,25 @@
   EXPECT_EQ(texts["http://s/2"], " 10");
   EXPECT_EQ(texts["http://s/3"], " 0");
   graph.clear();
+  // Without the old links the same pages rank alike; a link left over would keep 3 last.
+  texts = graph.rankTexts({"http://s/1", "http://s/2", "http://s/3"});
+  EXPECT_EQ(texts.size(), 3u);
+  for (const auto& [address, text] : texts) EXPECT_EQ(text, " 10") << address;
   texts = graph.rankTexts({"http://only"});
   EXPECT_EQ(texts["http://only"], " 10");
 }
 
+// s links to 1 twice and to 2 once: both rank alike. If the repeat counted, 2 would
+// fall behind 1.
+TEST(LinkRankTest, HarvestGraphCountsARepeatedLinkOnce) {
+  LinkGraph graph;
+  graph.addPage("http://s/", {"http://s/1", "http://s/2", "http://s/1"});
+  auto texts = graph.rankTexts({"http://s/1", "http://s/2", "http://s/3"});
+  EXPECT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts["http://s/1"], " 10");
+  EXPECT_EQ(texts["http://s/2"], " 10");
+  EXPECT_EQ(texts["http://s/3"], " 0");
+}
+
 }  // namespace
 }  // namespace termlynx
